Stopping the registry agent while another thread is still using it can leave that thread stuck. A request queued behind the stop is never replied to, so its sender waits forever. A ReleaseLateAnswers call caught the same way never returns. If the agent is then destroyed, the stuck thread is left waiting on an object that is gone. Such a sender should get the agent's failure reply, such a release should simply return, and Stop should come back only when those callers have left the agent. Requests queued before the stop must still be answered.

The agent is built around one queue. A sender's thread enters through WindowProc, Deliver puts a kRequest event into events_ and then sleeps on changed_ until replies_ reaches the count it expects. Stop puts a kStop event into the same queue and waits for the agent's thread to end. The order of the queue decides everything: what stands before kStop is handled, and what stands behind it is not.

The trouble is in the kStop case of Run. It destroys the window and the class and returns at once, without looking at what is left in events_. Nothing there raises replies_ or sets lateDelivered_ for the events that remain. Those two are exactly what the waiting threads test, so the threads have no way to learn that nobody will serve them.

Take a concrete order of events. Suppose replies_ is 4, Stop queues kStop, and a sender that is already inside WindowProc then queues request code 1. The sender computes expected as 5. Under the present lines Run pops kStop and returns, replies_ stays 4, and the predicate replies_ >= expected stays false. The sender sleeps on, and the event stays in events_ for a later run to stumble over.

With the new lines the same sequence ends differently. The kStop case walks through the leftover events under mutex_, finds the request, stores kFailed in lastReply_ and raises replies_ to 5. The sender wakes, sees 5 >= 5 and returns kFailed. If the request comes first and kStop second, nothing changes: Run pops the request, passes the result of Handle to Reply, and only then meets the stop.

ReleaseLateAnswers has the same hole. It clears lateDelivered_, queues kReleaseLate and waits for the flag to become true. Behind a kStop that never happens. The stop therefore sets lateDelivered_ for a leftover release as well, without writing any answers. That agrees with the documented contract, which says that late answers still owed at the stop are dropped.

Settling the queue once is not enough, because a sender can reach Deliver just after the queue has been emptied. There has to be a state that says the agent is closed, and it has to change under the same lock that empties the queue. I use windowMade_ for this. It is already guarded by mutex_, and its meaning extends naturally from "the window was made" to "the window was made and is not being closed". Deliver and ReleaseLateAnswers test it before they queue anything, so an event is either queued in time to be settled or not queued at all.

Testing windowMade_ in Deliver brings a trap at the other end of the agent's life. The window can be found as soon as MakeWindow has finished, but Run sets windowMade_ slightly later. A quick sender in that gap is queued and served today, and a plain test would refuse it. Deliver therefore first waits for started_, which Run sets together with windowMade_. A request can only come through a window that was made, so this wait is short and always ends.

An alternative is to leave the queue alone and add "or the agent is closed" to each wait predicate. I prefer to settle through replies_ and lateDelivered_. A closed flag can be reversed by the next Start before a slow thread has woken, and that thread would then go back to sleep with its event gone. The reply count never goes back, so a sender that has been counted stays released.

Releasing the threads solves the hang but not the lifetime problem. A refused sender still has to reacquire mutex_ and release sendMutex_ on its way out, and further senders may be queued on sendMutex_. If Stop returns at that moment and the destructor goes on, they touch members that no longer exist. So the agent's thread must also wait until everyone has left.

That needs a count of the callers currently inside. The count cannot sensibly be a member of the agent, because a caller has to be counted before it reads the agent pointer from the window; otherwise there is a moment in which it holds the pointer and nobody knows. I keep the count at file scope, with a small guard object that enters and leaves. Only one window of the agent's class can exist at a time, so one count is enough, and a caller of some other agent could at worst lengthen the wait.

The order on the way out matters. First the queue is settled and the agent marked closed, then the window is destroyed, then the thread waits for the count to reach zero, and last the class is unregistered. After DestroyWindow a stale handle fails, so no new caller can obtain the pointer, and every caller that did obtain it is already counted. The waiters are released before DestroyWindow, so it also does no harm if that call waits for messages in progress. Messages that DestroyWindow itself sends to WindowProc on the agent's thread enter and leave before it returns, so the thread never waits for itself.

In ReleaseLateAnswers the guard is declared before the lock, so mutex_ is released before the caller is counted out. The old IsRunning test goes away, because windowMade_ answers the same question for a started agent and is read under mutex_. thread_, which IsRunning looks at, is changed by Stop without that lock. A release on an agent that was never started still returns at once, since windowMade_ begins as false.

One result is visible to callers: a request that meets the stop returns kFailed, and because it never reaches Handle, it is probably absent from Requests(). I think that is right, since the agent has not acted on it, and a request of the wrong kind is turned away in WindowProc in the same manner. Callers in the tests mostly stop the agent from the thread that also drives it, so for them nothing overlaps and the sequence stays as it is.

A test should pin down both sides of the stop. One thread sends requests in a loop while another stops the agent, and the check is that every send returns and that the agent can be destroyed straight afterwards. A second case does the same with ReleaseLateAnswers under the kAnswersLate behaviour. A third starts the agent again after such a stop and checks that the first new request gets its normal reply, which shows that no event survived from the earlier run. The exact interleaving cannot be forced from outside, so the first two cases need many rounds to be worth much.

@@ -5,6 +5,12 @@
  * the events_ queue; Run takes it out, Handle acts on it as the chosen behaviour says, and Reply
  * wakes the waiting sender. mutex_ guards the state shared between the threads, and changed_
  * announces each change to it that a thread may be waiting for.
+ *
+ * Stop may meet callers on other threads. The agent's thread ends in four steps, whose order
+ * matters: it marks the agent closed and settles the events left in the queue, destroys the window
+ * so that nobody new can find the agent, waits until the callers still inside have left, and gives
+ * the class back. When Stop returns, no sender and no release is waiting for the agent, and the
+ * object may be destroyed or started again.
  */
 #include "RegistryAgent.h"
 
@@ -87,12 +93,58 @@
   HKEY key_ = nullptr;
 };
 
+// Counts the callers that are inside an agent at the moment. The agent's thread waits for them to
+// leave before it ends, since each of them may still use the agent's members.
+//
+// The count stands outside the agent because a caller has to be counted before it reads the agent's
+// pointer from the window. One count serves all agents: only one window of the class exists at a
+// time, and a caller of another agent could only make the wait longer.
+class Visits {
+ public:
+  void Enter() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    if (count_ == 0) none_.notify_all();
+  }
+
+  void AwaitNone() {
+    std::unique_lock lock(mutex_);
+    none_.wait(lock, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable none_;
+  uint64_t count_ = 0;
+};
+
+Visits& AgentVisits() {
+  static Visits visits;
+  return visits;
+}
+
+// One caller's stay inside the agent. Declare it before any lock on the agent's mutexes, so that
+// they are released before the caller counts as gone.
+class Visit {
+ public:
+  Visit() { AgentVisits().Enter(); }
+  ~Visit() { AgentVisits().Leave(); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+};
+
 }  // namespace
 
 RegistryAgent::RegistryAgent() = default;
 
-// The thread works through a raw pointer to this object, so it must have ended before the members
-// go.
+// The thread works through a raw pointer to this object, and so do the senders that came in through
+// the window. Stop returns only when the thread has ended and the senders have left, so the members
+// can go after it.
 RegistryAgent::~RegistryAgent() { Stop(); }
 
 void RegistryAgent::Serve(const std::u16string& printerName, InstalledOptions options) {
@@ -138,9 +190,11 @@
 
 void RegistryAgent::Stop() {
   if (!IsRunning()) return;
-  // Events are handled in order, so requests queued before the stop are still answered.
+  // Events are handled in order, so requests queued before the stop are still answered. Those that
+  // come in behind it are refused, and a release behind it returns without writing anything.
   Post({EventKind::kStop, 0});
-  static_cast<void>(WaitForSingleObject(thread_, INFINITE));  // the thread ends after its window
+  // The thread ends after its window is gone and the last caller has left.
+  static_cast<void>(WaitForSingleObject(thread_, INFINITE));
   CloseHandle(thread_);
   thread_ = nullptr;
   // The flag is otherwise touched by the agent's thread alone, so it needs no lock now that the
@@ -149,11 +203,14 @@
 }
 
 void RegistryAgent::ReleaseLateAnswers() {
-  if (!IsRunning()) return;
+  const Visit visit;
   std::unique_lock lock(mutex_);
+  // False before a start and from the moment the agent closes. An event queued then would find
+  // nobody to handle it, and the wait below would not end.
+  if (!windowMade_) return;
   // Cleared under the same lock that queues the event, so the agent cannot report delivery before
   // the flag is reset. The call returns once the agent has dealt with the event, even if no
-  // answers were owed.
+  // answers were owed or a stop came first and dropped them.
   lateDelivered_ = false;
   events_.push_back({EventKind::kReleaseLate, 0});
   changed_.notify_all();
@@ -170,9 +227,13 @@
   return 0;
 }
 
-// For a request this blocks until Run has replied, so it must be called on a thread other than the
-// agent's own, which would wait for itself.
+// For a request this blocks until Run has replied or refused it, so it must be called on a thread
+// other than the agent's own, which would wait for itself.
 LRESULT RegistryAgent::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Begun before the pointer is read: a caller that gets the pointer is then counted already when
+  // the agent's thread, having destroyed the window, waits for the callers to leave. A caller that
+  // comes later finds no pointer.
+  const Visit visit;
   auto* agent = reinterpret_cast<RegistryAgent*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // The pointer is null until MakeWindow stores it, so messages sent during the window's creation
   // get the default handling.
@@ -186,6 +247,8 @@
   const bool made = MakeWindow();
   {
     std::lock_guard lock(mutex_);
+    // A sender can find the window before this point. Deliver waits for started_, so it does not
+    // take an agent that is just opening for a closed one.
     windowMade_ = made;
     started_ = true;
   }
@@ -203,6 +266,31 @@
     }
     switch (event.kind) {
       case EventKind::kStop:
+        {
+          std::lock_guard lock(mutex_);
+          // Closes the agent: from here on Deliver refuses and ReleaseLateAnswers returns at once.
+          // The lock that closes it also covers the queue, so an event is either settled here or
+          // was never queued.
+          windowMade_ = false;
+          for (const Event& left : events_) {
+            switch (left.kind) {
+              case EventKind::kRequest:
+                // Counted like any other reply, so the sender's wait ends in the usual way.
+                lastReply_ = kFailed;
+                ++replies_;
+                break;
+              case EventKind::kReleaseLate:
+                // Answers still owed at a stop are dropped, so there is nothing to write.
+                lateDelivered_ = true;
+                break;
+              case EventKind::kStop:
+                break;
+            }
+          }
+          // Nothing may be left over for the next run.
+          events_.clear();
+        }
+        changed_.notify_all();
         DestroyWindowAndClass();
         return;
       case EventKind::kRequest:
@@ -245,6 +333,12 @@
   // The window goes first, since a class cannot be unregistered while a window of it exists.
   DestroyWindow(window_);
   window_ = nullptr;
+  // With the window gone nobody new can reach the agent. Those who reached it before have been
+  // released or are refused by Deliver, so this wait ends. It must not come before the agent is
+  // closed, or it would wait for senders who wait for this thread.
+  AgentVisits().AwaitNone();
+  // The class goes last: another agent can make its window only after the callers of this one have
+  // left.
   UnregisterClassW(kWindowClass, nullptr);
 }
 
@@ -253,8 +347,15 @@
   // this sender. It is taken before mutex_, which the wait releases for the agent.
   std::lock_guard sender(sendMutex_);
   std::unique_lock lock(mutex_);
+  // The window can be found a moment before Run has announced it. The request came through that
+  // window, so the announcement is certain to follow.
+  changed_.wait(lock, [&] { return started_; });
+  // The agent closed while this sender was on its way or waited for its turn. Nobody takes events
+  // any more, so the request is refused here and does not appear in Requests().
+  if (!windowMade_) return kFailed;
   // With 4 replies given so far, this sender waits for the fifth. A count, unlike a flag, needs no
-  // reset between requests.
+  // reset between requests. A stop that finds the request still queued counts its refusal as the
+  // reply.
   const uint64_t expected = replies_ + 1;
   events_.push_back({EventKind::kRequest, code});
   changed_.notify_all();
